When a change to a collection fails part-way, the collection is left half changed. If an item cannot be copied, Assign has already lost the old items and leaves a blank one behind. If the collection raises an error on being told of a new item, that item stays in the list anyway.

A failed copy should leave the present items as they were. A refused item should not stay: Add, Insert and Assign free it, and SetCollection returns it to its old collection, place and ID, announcing it there as added. During Assign, cnAdded should arrive once the item holds its copied values.

Assign today holds updates, calls Clear, and then runs Add()->Assign(source->Items(i)) for each source item. By the time the first item is copied, the old ones are already gone. If any item's Assign raises, the exception leaves a collection that holds neither the old content nor the new.

Such an error is quite possible. TPersistent::Assign raises EConvertError for a source it does not understand, and TCollectionItem declares no Assign of its own. An item class that does not override Assign, or that meets a source item of another class, therefore raises in the middle of the loop. A collection without an item class is just as bad, because it is emptied before Add raises EListError.

Here is a concrete case. A collection holds three items with IDs 0, 1 and 2 and has never made any others. The source has two items, and the second one cannot be copied. Under the present lines the three items are freed, a first copy gets ID 3, a second item gets ID 4, and its Assign raises. The collection ends with Count 2, and the last item is blank.

Insert and InsertItem have the same weakness on a smaller scale. Both put the item into FItems first and then call Notify with cnAdded. If a descendant's Notify raises because it does not want the item, the item is in the list already and Changed is skipped. A caller of Insert never receives the pointer, yet the collection keeps the item it has just refused.

SetCollection builds on InsertItem, so a refused move strands the item in the wrong place. Suppose the item stands at index 1 with ID 1 in a collection of three, and the target holds two items and gives out ID 2 next. If the target raises on cnAdded, the item now sits in the target at index 2 with ID 2, and its old collection is one short.

The natural place to undo a refusal is InsertItem, where the item enters the list. I wrap only the Notify call: on an exception the item comes out of FItems, FCollection becomes nullptr, its former ID returns, and the exception continues. Changed stays outside the try, so an error from Update does not undo an insertion that the collection has accepted. The erase result is checked, so a handler that has already moved the item elsewhere does not have that undone.

Insert duplicates most of InsertItem today, so I let it call InsertItem instead of writing the same rollback twice. The one obstacle is the ID: an item made with a collection draws one in its constructor, and InsertItem would draw a second. I therefore let InsertItem draw an ID only when the item's FCollection is not this collection. An item class whose maker ignores the collection still gets its ID there, as it does from Insert today.

After a refusal, Insert frees the item only if it has no collection left, because then nobody else holds it. If the exception comes from Update instead, FCollection is still set and the item stays in the list, which is what happens today. A descendant that stores the item pointer before raising from Notify would be left with a stale pointer, so a handler has to refuse before it records anything.

For SetCollection I considered asking the target first and extracting from the old collection only afterwards. That would reverse the notices on every successful move, since today cnExtracting comes before cnAdded. I keep that order and put the item back only when the target refuses it. Setting FCollection to the old collection before calling its InsertItem makes the item keep its ID, and the old collection hears cnAdded, which matches the cnExtracting it heard before. In the example above the item returns to index 1 with ID 1. If the old collection raises as well, the item ends up outside both and that later error is the one that propagates.

For Assign, the fix is to do the work that can fail before giving anything up. Each copy is made, taken out of FItems and filled from its source item while the old items stay in place. Only when every copy is complete does Clear run, after which InsertItem appends the copies one by one. In the three-item example, the copies draw IDs 3 and 4, the error frees both, and the items with IDs 0, 1 and 2 are still there. The next new item gets ID 5, because FNextID only grows.

Another option would be to set the old items aside, fill the collection through Add, and bring the old ones back on failure. Notify would then hear of the new items before the old ones were deleted, and a failed copy would mean announcing items that never really arrive. Copying first keeps the deletions ahead of the additions. What does change is that an item carries its copied values by the time cnAdded is sent, whereas today it is still blank then.

While a copy is being filled, its FCollection already points to the collection, so an item that reaches its owner through Collection() still can. The grid's TColumn is constructed with its collection, so this matters. Index() should give -1 at that stage, because the copy is not in the list. I doubt that any item's Assign depends on its index, but the descendants still have to be checked for it.

The copies are held in std::unique_ptr, so an error at any stage frees those that have not joined. The hold object is declared before them and so outlives them, which means the closing Update runs after abandoned copies are gone. Once Clear has run, the old items cannot come back. If the collection then refuses a copy on cnAdded, that copy and the ones after it are freed, and the earlier ones stay. An empty source needs no item class and still just clears the collection.

Tests should use an item class whose Assign raises for a chosen source, and check that the old pointers, their order and their IDs survive. A collection whose Notify raises on cnAdded should keep its Count after Add, and after SetCollection the moved item should be back in its first collection with its old index and ID. One successful Assign should pin the order of notices, a single Update, consecutive IDs, and the copied values being present at cnAdded. A collection without an item class should raise EListError from Assign and still hold any items it was given through SetCollection.

@@ -4,18 +4,21 @@
  * grows. Adding, moving and removing go through the collection, which calls Notify at each item's
  * arrival, extraction or deletion and then Changed. Changed and an item's Changed reach Update
  * only while no update is held and the collection is not being destroyed. BeginUpdate and
- * EndUpdate nest, and the last EndUpdate sends one Update for the whole collection.
+ * EndUpdate nest, and the last EndUpdate sends one Update for the whole collection. A Notify that
+ * raises on cnAdded refuses the item, which then does not stay in the list. Assign makes and fills
+ * all its copies before it gives up the items it has.
  */
 #include "platform/gui/Collections.h"
 
 #include <algorithm>
+#include <memory>
 
 // --- TCollectionItem ---------------------------------------------------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
     if (Collection) {
-        // An item made with a collection appends itself untold and takes the next ID; Insert moves
-        // such an item to its place afterwards.
+        // An item made with a collection appends itself untold and takes the next ID; Insert and
+        // Assign take such an item out again and put it in its place with the ID it has.
         FCollection = Collection;
         FID = Collection->FNextID++;
         Collection->FItems.push_back(this);
@@ -24,15 +27,31 @@
 
 TCollectionItem::~TCollectionItem() {
     // No cnExtracting notice on the way out, though Changed still follows unless updates are held.
+    // A copy that Assign gives up knows its collection but stands in no list: RemoveItem passes it
+    // over.
     if (FCollection) FCollection->RemoveItem(this, false);
 }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
     if (Value == FCollection) return;
+    TCollection* const former = FCollection;
+    const int place = Index();
     // The item is told it is leaving the old collection, then joins the new one at its end with a
     // fresh ID from that collection.
-    if (FCollection) FCollection->RemoveItem(this, true);
-    if (Value) Value->InsertItem(this, Value->Count());
+    if (former) former->RemoveItem(this, true);
+    if (!Value) return;
+    try {
+        Value->InsertItem(this, Value->Count());
+    } catch (...) {
+        // Refused by the new collection, the item goes back to its place in the old one, which hears
+        // of its return. With FCollection set beforehand InsertItem leaves it its old ID. An item
+        // that did join (only Update failed) stays where it is.
+        if (former && !FCollection) {
+            FCollection = former;
+            former->InsertItem(this, std::clamp(place, 0, former->Count()));
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const {
@@ -88,31 +107,51 @@
     return Insert(Count());
 }
 
+namespace {
+
+// A new item of ItemClass made for Collection; the caller takes it over.
+TCollectionItem* MakeItem(const TCollectionItemClass& ItemClass, TCollection* Collection) {
+    if (!ItemClass.Create) throw EListError(QStringLiteral("The collection has no item class"));
+    return ItemClass.Create(Collection);
+}
+
+} // namespace
+
 TCollectionItem* TCollection::Insert(int Index) {
-    if (!FItemClass.Create) throw EListError(QStringLiteral("The collection has no item class"));
     // Clamped: Insert(-5) places at 0, and Insert(99) on three items places at 3.
     Index = std::clamp(Index, 0, Count());
-    TCollectionItem* item = FItemClass.Create(this);
+    TCollectionItem* item = MakeItem(FItemClass, this);
     // The item joined the end as it was made: it moves to its place, and only now is the collection told.
-    if (item->FCollection == this) {
-        FItems.erase(std::find(FItems.begin(), FItems.end(), item));
-        item->FCollection = nullptr;
-    } else {
-        item->FID = FNextID++;
-    }
-    FItems.insert(FItems.begin() + Index, item);
-    item->FCollection = this;
-    Notify(item, cnAdded);
-    Changed();
+    std::erase(FItems, item);
+    try {
+        InsertItem(item, Index);
+    } catch (...) {
+        // A refused item has no collection, and nobody else holds it. One that did join (only
+        // Update failed) stays in the list.
+        if (!item->FCollection) delete item;
+        throw;
+    }
     return item;
 }
 
 void TCollection::InsertItem(TCollectionItem* Item, int Index) {
     // Unlike Insert, Index is not clamped; callers pass 0..Count.
+    const int formerID = Item->FID;
     FItems.insert(FItems.begin() + Index, Item);
+    // An item that names this collection already has its ID from it; any other draws one now.
+    if (Item->FCollection != this) Item->FID = FNextID++;
     Item->FCollection = this;
-    Item->FID = FNextID++;
-    Notify(Item, cnAdded);
+    try {
+        Notify(Item, cnAdded);
+    } catch (...) {
+        // Refused: the item leaves the list as it came, unless the handler took it out itself. The
+        // ID drawn for it is not given out again.
+        if (std::erase(FItems, Item) > 0) {
+            Item->FCollection = nullptr;
+            Item->FID = formerID;
+        }
+        throw;
+    }
     Changed();
 }
 
@@ -174,7 +213,24 @@
     // Assigning to itself would clear the source, so it returns.
     if (source == this) return;
     TCollectionUpdate hold(this);
+    // Every copy is made and filled outside the list first, so that an item that cannot be copied
+    // leaves the present items as they are.
+    std::vector<std::unique_ptr<TCollectionItem>> copies;
+    for (int i = 0; i < source->Count(); ++i) {
+        std::unique_ptr<TCollectionItem> copy(MakeItem(FItemClass, this));
+        std::erase(FItems, copy.get());
+        // The copy knows its collection while it is filled, as an item in the list would.
+        if (copy->FCollection != this) {
+            copy->FCollection = this;
+            copy->FID = FNextID++;
+        }
+        copy->Assign(source->Items(i));
+        copies.push_back(std::move(copy));
+    }
     Clear();
-    for (int i = 0; i < source->Count(); ++i)
-        Add()->Assign(source->Items(i));
-}
+    for (auto& copy : copies) {
+        // Released only once the collection has taken it: a refused copy is freed with the rest.
+        InsertItem(copy.get(), Count());
+        static_cast<void>(copy.release());
+    }
+}
